The cloud upload seed test barely checks what the service's answers are read as. For the init, part and complete seeds it only asks that some result exists, so a wrong file name, part number or byte count would go unnoticed. For the refused, empty-data and not-json seeds it looks at either the error code or acceptance, but not at the whole outcome. Please have the test pin the file name, bucket, hash, Etag, part number and length that those successes give, and acceptance, missing result and error code for those three failures. The seeds themselves must stay as committed.

The test passes each named seed through a reply function before it hands the whole set to expectCommittedFuzzSeeds. For "init", "part" and "complete" the only check is EXPECT_TRUE on result, and the comment above those lines says that the fields are not compared. That proves that the reader produced an entity, but says nothing about its contents. The entities carry rules of their own: fileName is lower case, etagString has no double quotes, and totalUploadedLength is the number of bytes the service holds. A mistake in any of these leaves the present expectations green.

The failure seeds have a similar gap. "refused" and "empty-data" are checked for the error codes 10001 and 30006, but not for accepted or for the absence of a result. "not-json" is checked for accepted alone. The reply type gives accepted a precise meaning: the body is a JSON object, so the service itself answered and trying another way to the host would not change that. A refusal and a 502 page must therefore differ in accepted, and the test should state both sides of that difference. The present lines also dereference error without first checking that it is set, so a reply without an error would be undefined behaviour instead of a clean test failure.

I keep each reply in a named local and check its members. Adding new seeds would be the other obvious way to widen coverage, but the set must match the committed files exactly, so a new name in the map would fail the comparison unless a file came with it. Reading more out of the existing seeds needs no change to the corpus. I also prefer plain expectations on each field over a comparison of whole entities, because the entity structs declare no operator==, and a failure on one field names that field directly.

Two examples show the difference. If uploadFinishReply stopped dropping the quotes, etagString would hold 0123abcd still wrapped in double quotes; today EXPECT_TRUE on result passes, while the new comparison with 0123abcd fails. If uploadProgressReply lost the length, totalUploadedLength would be 0 next to a partnumber of 3; today that passes as well, while the new check expects 1572864 and fails. With the readers behaving as their header describes, both replies satisfy the old and the new checks.

The checks that guard a dereference have to be ASSERT_TRUE, since going on without a result or an error would be undefined behaviour. This has a consequence: when such a check fails, the test ends before expectCommittedFuzzSeeds runs, so the files are neither compared nor written anew in that run. I think that is right, because a seed that no longer reads as its kind should not be written into the corpus. It is a change for whoever regenerates the seeds, though, so the comment at the top of the file says it. Field mismatches use EXPECT_EQ and do not stop the run.

For "init" I compare the file name, bucket and hash, but not the host or the upload id. The entity declares uploadID as text, and the header does not say how a numeric id would be turned into text, nor whether the host is kept exactly as sent. I would have to check both in the reader before fixing their values here. For "not-json" the header does state the code: it is 0 when the body is not JSON, so I can expect that value beside the missing result.

Two small details remain. The expected length is written as 1572864U because totalUploadedLength is a std::uint64_t, and a signed literal may draw a sign-comparison warning inside the gtest macro. The test also works directly on optional members now and passes std::nullopt throughout, so I include the optional header here instead of relying on the reply header to bring it in. The optional strings compare with literals in the same way as the existing "grant" check.

@@ -2,7 +2,8 @@
  * Builds a small set of service answers by name, passes each through the reply function it is
  * meant for, and only then compares the set with the committed seeds. A change in how replies are
  * read therefore shows up here as a failed expectation on a named seed, before the files are
- * compared.
+ * compared. A seed that lacks the result or error it stands for ends the test at once, so the
+ * files are then neither compared nor written.
  */
 #include "library/cloud/ZQMusicCloudUploadReply.h"
 #include "platform/value/Json.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 // The seed corpus of CloudUploadReplyFuzz: answers of the service to each
@@ -47,17 +49,42 @@
     // Each seed reads as what it stands for.
     const auto bytes = [](const std::string& text) { return plat::Bytes(text.begin(), text.end()); };
     EXPECT_EQ(authorizationReply(bytes(seeds.at("authorization")), std::nullopt).result, "grant");
-    // For these three it is enough that a result exists; its fields are not compared here.
-    EXPECT_TRUE(uploadInitReply(bytes(seeds.at("init")), std::nullopt).result);
-    EXPECT_TRUE(uploadProgressReply(bytes(seeds.at("part")), std::nullopt).result);
-    EXPECT_TRUE(uploadFinishReply(bytes(seeds.at("complete")), std::nullopt).result);
+    const auto init = uploadInitReply(bytes(seeds.at("init")), std::nullopt);
+    ASSERT_TRUE(init.result);
+    // The service sends this name in upper case; it is read in lower case.
+    EXPECT_EQ(init.result->fileName, "abcdef.mp3");
+    EXPECT_EQ(init.result->bucketName, "musicclound");
+    EXPECT_EQ(init.result->hashString, "0123456789abcdef0123456789abcdef");
+    const auto part = uploadProgressReply(bytes(seeds.at("part")), std::nullopt);
+    ASSERT_TRUE(part.result);
+    EXPECT_EQ(part.result->partnumber, 3);
+    EXPECT_EQ(part.result->totalUploadedLength, 1572864U);
+    const auto complete = uploadFinishReply(bytes(seeds.at("complete")), std::nullopt);
+    ASSERT_TRUE(complete.result);
+    EXPECT_EQ(complete.result->partnumber, 3);
+    EXPECT_EQ(complete.result->fileName, "abcdef.mp3");
+    EXPECT_EQ(complete.result->bucketName, "musicclound");
+    // The double quotes around the Etag are dropped.
+    EXPECT_EQ(complete.result->etagString, "0123abcd");
     // With status 0 the error carries the service's own error_code.
-    EXPECT_EQ(uploadProgressReply(bytes(seeds.at("refused")), std::nullopt).error->code(), 10001);
+    const auto refused = uploadProgressReply(bytes(seeds.at("refused")), std::nullopt);
+    EXPECT_TRUE(refused.accepted);
+    EXPECT_FALSE(refused.result);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code(), 10001);
     // Status 1 alone is not enough: data without the needed fields gives error 30006.
-    EXPECT_EQ(uploadInitReply(bytes(seeds.at("empty-data")), std::nullopt).error->code(), 30006);
+    const auto emptyData = uploadInitReply(bytes(seeds.at("empty-data")), std::nullopt);
+    EXPECT_TRUE(emptyData.accepted);
+    EXPECT_FALSE(emptyData.result);
+    ASSERT_TRUE(emptyData.error);
+    EXPECT_EQ(emptyData.error->code(), 30006);
     // A body that is not JSON does not count as accepted, which is a different outcome from a
-    // refusal by the service.
-    EXPECT_FALSE(uploadInitReply(bytes(seeds.at("not-json")), std::nullopt).accepted);
+    // refusal by the service. There is no error_code to carry, so the code is 0.
+    const auto notJson = uploadInitReply(bytes(seeds.at("not-json")), std::nullopt);
+    EXPECT_FALSE(notJson.accepted);
+    EXPECT_FALSE(notJson.result);
+    ASSERT_TRUE(notJson.error);
+    EXPECT_EQ(notJson.error->code(), 0);
     test::expectCommittedFuzzSeeds("CloudUploadReplyFuzz", seeds);
 }
 
